Some of the host key tests can pass or crash for the wrong reason. After the user agrees to replace a mismatching key, the test accepts any stored value except the old wrong one, and even no value at all. The case where the user says No to the overwrite does not show that the questions were asked or that the connection ended before the timeout. The moved-key test reads the saved key without checking that there is one. The tests should compare saved RSA keys with the server's real host key and show that the refusal was reached, so that a broken store is caught.

The weakest check is the one at the end of the mismatch test. Once the connection succeeds with `ConnectAndSave`, the test expects `store.ReadBinary(key, "ssh-rsa")` to differ from the text "not the server's key". `ReadBinary` returns an optional, and an empty optional differs from every `QByteArray`. If the engine deleted the old value and then failed to write the new one, the check would still pass.

Take two results for that read. If the value is missing, the present comparison is "no value is not equal to the wrong key", which is true, so the test passes. If the engine stores just the first four bytes of the right form, 00 00 00 03 for the usual exponent length, the comparison is again true and the test passes. In both cases the user would be asked about the host again at the next connection, which saving is meant to prevent.

The remedy is to compare with the key the server really has. The `RsaKeyStoredBeforeTheSha2SignaturesStillMatches` test already works it out from `host_rsa.pub`: it decodes the base64 field, checks for the 11-byte "ssh-rsa" prefix and keeps what follows. That test also expects a newly saved key to equal this value, so the form is already pinned and I do not have to assume anything new about the store. Under the new comparison, both the missing value and the four-byte value fail.

Several tests need that value, so I move the derivation into one function, `StoredRsaKey`, which takes the server as a parameter. Copying the file reading into each test would be the alternative, but then the prefix and its explicit size of 11 would be repeated, and that size is easy to get wrong because the text starts with zero bytes. The parameter matters because the legacy suite runs a server of its own with a different key.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. It therefore returns an empty array when the file does not open or the blob lacks the prefix, and each caller that relies on it asserts that the result is not empty. The two assertions in the existing test become that single one. It still stops the test in the same two situations, although the message no longer says which of them happened.

The block in which the user has second thoughts has a different weakness. It ignores the result of `Run`, expects that the service was not accepted and expects the wrong key to be still stored. A connection that dies early in the key exchange meets both expectations without any question having been put to the user. So does an engine that simply hangs after the answer No until `Run` gives up.

I therefore add three expectations there. `Run` must not return -2, its timeout value, so the answer No really has to end the connection. `mismatchAsked` must be 1, which shows that the stored key was compared and found different. `messages` must not be empty, because the fake interactor keeps the text of each box it shows, and the overwrite question is such a box. For a connection that breaks before the host key is seen, the present lines pass, while the new ones fail with `mismatchAsked` at 0.

I leave the exact result of `Run` open in that block. A refusal probably ends with 0 because the engine is closing, but the server could also close first, and then the result is -1. Both count as the connection having ended, so excluding only the timeout states what the test needs without tying it to the order of two closes. For the same reason I do not pin the wording of the question or the number of boxes.

The block that accepts the replacement gains the `mismatchAsked` check as well. It also guards the order of the blocks: if an earlier refusal had lost the stored key, the host would count as unknown and the mismatch counter would stay at 0. The inequality goes away, because equality with the server's own key is stronger. A generated RSA key in its stored form cannot equal the English sentence used as the wrong key.

In `OldHostOnlyKeyIsMovedThenCompared`, the saved value is read by dereferencing the optional directly. If the first connection stored nothing, that is undefined behaviour rather than a test failure, and it could take down the whole test program. I take `saved` from the public key file instead and assert that the store holds the same bytes before the entry is deleted and written under the old name. No dereference remains, and the comment above it has to change, since the first connection now proves the stored form instead of supplying it.

The legacy test asserts only that some value exists under the expected name. The later connection without a question shows that the engine can match what it wrote, but a form changed consistently in both writing and reading would go unnoticed, and keys saved earlier would then stop matching. For the RSA pass I compare the value with the legacy server's key. For the DSA pass I keep the existence check, because the stored form of DSA keys is not pinned by the tests I rely on here, and I would rather not assert a layout that still has to be checked.

These are all changes to tests, so the engine, the store and the stored format keep their behaviour. The new code needs no further include: `QFile` and `QByteArray` are already in use, and the optional is taken with `auto` in the one place that names it. What has to be confirmed is that both suites still pass against a running server. Temporarily making the save do nothing should then produce failures in the mismatch, moved-key and legacy tests, rather than a pass or a crash.

@@ -207,6 +207,24 @@
     return -1;
 }
 
+// The server's RSA host key in the form the engine stores it: the key blob
+// after its type string. Empty when the public key file cannot be read or
+// does not hold an RSA key; callers assert that it is not.
+QByteArray StoredRsaKey(const Sshd &from)
+{
+    QFile pub(from.peer->path("host_rsa.pub"));
+    if (!pub.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The public key file holds "ssh-rsa", the base64 blob and a comment, split by spaces; field 1
+    // is the blob.
+    const QByteArray blob = QByteArray::fromBase64(pub.readAll().split(' ').value(1));
+    // The prefix is a four-byte big-endian length of 7 followed by the seven letters, 11 bytes in
+    // all. The size is given explicitly because the text starts with zero bytes, which would
+    // otherwise end it at once.
+    const QByteArray prefix("\0\0\0\x07ssh-rsa", 11);
+    return blob.startsWith(prefix) ? blob.mid(prefix.size()) : QByteArray();
+}
+
 TEST_F(Ssh2TransportTest, EveryServerCipherReachesServiceAccept)
 {
     const char *ciphers[] = {"aes128-ctr", "aes192-ctr", "aes256-ctr", "aes128-cbc",
@@ -252,16 +270,8 @@
 {
     // What the versions that signed with SHA-1 alone stored: the key blob
     // after its type string, under "ssh-rsa".
-    QFile pub(server->peer->path("host_rsa.pub"));
-    ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
-    // The public key file holds "ssh-rsa", the base64 blob and a comment, split by spaces; field 1
-    // is the blob.
-    const QByteArray blob = QByteArray::fromBase64(pub.readAll().split(' ').value(1));
-    // The prefix is a four-byte big-endian length of 7 followed by the seven letters, 11 bytes in
-    // all. The size is given explicitly because the text starts with zero bytes, which would
-    // otherwise end it at once.
-    ASSERT_TRUE(blob.startsWith(QByteArray("\0\0\0\x07ssh-rsa", 11)));
-    const QByteArray stored = blob.mid(11);
+    const QByteArray stored = StoredRsaKey(*server);
+    ASSERT_FALSE(stored.isEmpty());
     platform::Registry &store = platform::Registry::CurrentUser();
     const QString key = QString(SSHRegistryKey) + "\\127.0.0.1:" + QString::number(server->port);
     ASSERT_TRUE(store.WriteBinary(key, "ssh-rsa", stored));
@@ -299,7 +309,10 @@
 {
     platform::Registry &store = platform::Registry::CurrentUser();
     const QString key = QString(SSHRegistryKey) + "\\127.0.0.1:" + QString::number(server->port);
-    ASSERT_TRUE(store.WriteBinary(key, "ssh-rsa", QByteArray("not the server's key")));
+    const QByteArray wrongKey("not the server's key");
+    const QByteArray serverKey = StoredRsaKey(*server);
+    ASSERT_FALSE(serverKey.isEmpty());
+    ASSERT_TRUE(store.WriteBinary(key, "ssh-rsa", wrongKey));
     // Position 1 is "ssh-dss"; with it off only the RSA signature forms are offered, so the key
     // compared is the one stored under "ssh-rsa". The three blocks below depend on their order:
     // the wrong key has to survive the first two before the third replaces it.
@@ -324,9 +337,15 @@
         ui.yesNoAnswer = ID::No; // second thoughts
         Connection c;
         ASSERT_TRUE(Open(c, ui));
-        Run(c);
+        // Whichever side closes first, the connection has to end: -2 would mean that it was still
+        // open when the time ran out.
+        EXPECT_NE(Run(c), -2);
+        // Both questions were reached. Without these checks a connection that broke before the
+        // host key was seen would pass as a refusal.
+        EXPECT_EQ(ui.mismatchAsked, 1);
+        EXPECT_FALSE(ui.messages.isEmpty());
         EXPECT_FALSE(c.engine->ServiceAccepted());
-        EXPECT_EQ(store.ReadBinary(key, "ssh-rsa"), QByteArray("not the server's key"));
+        EXPECT_EQ(store.ReadBinary(key, "ssh-rsa"), wrongKey);
     }
     {
         FakeInteractor ui;
@@ -335,7 +354,10 @@
         ASSERT_TRUE(Open(c, ui));
         EXPECT_EQ(Run(c), 0);
         EXPECT_TRUE(c.engine->ServiceAccepted());
-        EXPECT_NE(store.ReadBinary(key, "ssh-rsa"), QByteArray("not the server's key"));
+        EXPECT_EQ(ui.mismatchAsked, 1);
+        // Compared with the server's own key: a missing or damaged value would also differ from
+        // the wrong one.
+        EXPECT_EQ(store.ReadBinary(key, "ssh-rsa"), serverKey);
     }
 }
 
@@ -351,10 +373,12 @@
         ASSERT_TRUE(Open(c, ui));
         ASSERT_EQ(Run(c), 0);
     }
-    // The first connection serves only to get the key in the form the engine itself stores. It is
-    // then put back under the host name without a port, and the entry with the port is deleted, so
-    // the old entry is the only one to be found.
-    const QByteArray saved = *store.ReadBinary(key, "ssh-rsa");
+    // The first connection shows that the engine stores the key in the form expected here. The
+    // same bytes are then put under the host name without a port, and the entry with the port is
+    // deleted, so the old entry is the only one to be found.
+    const QByteArray saved = StoredRsaKey(*server);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_EQ(store.ReadBinary(key, "ssh-rsa"), saved);
     ASSERT_TRUE(store.DeleteKey(key));
     const QString old = QString(SSHRegistryKey) + "\\127.0.0.1";
     ASSERT_TRUE(store.WriteBinary(old, "ssh-rsa", saved));
@@ -514,9 +538,16 @@
             EXPECT_TRUE(ui.fingerprint.endsWith(' '));
         }
         const QString key = QString(SSHRegistryKey) + "\\127.0.0.1:" + QString::number(legacyServer->port);
-        ASSERT_TRUE(platform::Registry::CurrentUser()
-                        .ReadBinary(key, type == 0 ? "ssh-rsa" : "ssh-dss")
-                        .has_value());
+        const auto saved =
+            platform::Registry::CurrentUser().ReadBinary(key, type == 0 ? "ssh-rsa" : "ssh-dss");
+        ASSERT_TRUE(saved.has_value());
+        // The connection below shows only that the engine can match what it wrote itself; the RSA
+        // key is also compared with the server's own file.
+        if (type == 0) {
+            const QByteArray serverKey = StoredRsaKey(*legacyServer);
+            ASSERT_FALSE(serverKey.isEmpty());
+            EXPECT_EQ(*saved, serverKey);
+        }
         // Known: no question.
         {
             // A fresh interactor starts its counters at zero, so the sum covers this second
